The sidebar model runs vary the orientation, the leading margin and the highlight style, but each of them keeps the view's default item spacing and trailing margin. Both defaults are 10, so a sidebar that ignored either setting, or mixed one up with the other, would still pass. We want runs in which the two distances differ from the defaults and from one another, vertical and horizontal, with no highlight and with the flat bar. The press between rows must still land in the gap when the spacing changes. The existing runs should keep checking the untouched defaults.

The fixture takes its variation from Param, a tuple of seed, orientation, leading margin and highlight style. SetUp passes the leading margin to the view through setLeadingMargin, but nothing there touches the item spacing or the trailing margin. QNSideBarView has a setter for each, setItemSpacing and setTrailingMargin, and both belong to the layout this test exists to check. The eight parameter sets therefore exercise a single pair of distances, the one the view starts with.

The weakness is sharper than a missing combination, because the two defaults are equal. Take a vertical sidebar without a leading margin whose first row is 32 high. The second row belongs at 42. If the view added the trailing margin between rows by mistake, the row would still land at 42, and a view that hard-coded 10 would pass as well. With a spacing of 24 and a trailing margin of 14, the row belongs at 56, while the mix-up puts it at 46 and the hard-coded value puts it at 42. Both mistakes then show in the first comparison of frames.

The model side needs little, since settings already has spacing and trailingMargin members and the layout is probably computed from them throughout. What is missing is a way for a run to choose them and hand the same numbers to the view. I add a fifth Param element, an optional Distances. When it is present, SetUp writes both values into settings and then passes them to the view. This happens next to setLeadingMargin, before the first root items are set, which matters because the header says these setters only store.

I make the element optional instead of writing 10 and 10 into the existing sets. If SetUp always called the setters, the existing runs would stop noticing a change of the view's defaults. With std::nullopt the view is left alone, and the model's own figure of 10 is compared with whatever the view starts with, as it is today. Changing the distances in the middle of a run is another possibility, but a stored value shows only with a later change, and I would have to guess exactly when. Fixing them at set-up avoids that.

The new runs reuse seeds 1, 2, 7 and 8 together with the orientation, margin and style those seeds already have. The random choices should depend on the generator and the model's tree, not on coordinates, so each new run should repeat the changes of its counterpart at other distances. If only the new run fails, the distances are the first suspect. The runs need an instantiation prefix of their own, because the existing comment promises each set its own seed.

The press between rows has a hidden dependence on the spacing. It is aimed 5 points past the row, which is the middle of a gap of 10. I derive it from settings.spacing / 2, so it is still 5 for the existing runs and becomes 12 for a spacing of 24 and 8 for a spacing of 16. After the last row the press falls in the trailing margin instead, so I keep that margin larger than half the spacing: 14 against 12, and 24 against 8. The press then stays inside the content in every run.

For the highlight I choose style 0 and style 3, the flat bar on the trailing edge of the selected item's row. The bar follows the row, so its expected frame needs no new rule. The rounded styles draw a margin around the item, and whether that margin is a constant or follows the spacing still has to be checked, so I do not build an expectation on it here.

The values themselves should pin down three things: spacing and trailing margin differ from each other, both differ from 10, and each pair runs once vertically and once horizontally. The pairs 24 with 14 and 16 with 24 satisfy this, and they put the larger number on the spacing in one pair and on the margin in the other. Rows sit further apart than before, so the content grows longer, but the comparisons are made against the model's length and need no adjustment. Including the optional header and correcting the description at the top of the file complete the work.

@@ -9,7 +9,8 @@
 // change, among them a removal followed by an insert or a move by index,
 // groups opened and closed, badges, clicks) go through the queue,
 // in both orientations, with and without a leading margin and in every
-// highlight style; some are overlapped by direct applies (a selection, a
+// highlight style, some runs again with another item spacing and trailing
+// margin; some changes are overlapped by direct applies (a selection, a
 // theme, a key-window change, a new scale) while they animate. After each
 // settles, the drawn frames, the tool tips, the accessibility entries, the
 // highlight, the length and what a press hits must be what the model says.
@@ -21,6 +22,7 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <sstream>
 #include <string>
@@ -155,13 +157,21 @@
   return layout;
 }
 
-// Seed, orientation, leading margin, highlight style.
-using Param = std::tuple<unsigned, bool, double, QNSideBarHighlightStyle>;
+// The distances a run sets on the view and in the model alike. A run without
+// them leaves the view's defaults alone; the model takes those to be 10 each.
+struct Distances {
+  double spacing;
+  double trailingMargin;  // more than half the spacing: see expectPressesHit
+};
+
+// Seed, orientation, leading margin, highlight style, distances.
+using Param =
+    std::tuple<unsigned, bool, double, QNSideBarHighlightStyle, std::optional<Distances>>;
 
 class QNSideBarModelTest : public ::testing::TestWithParam<Param> {
  protected:
   void SetUp() override {
-    const auto& [seed, vertical, margin, style] = GetParam();
+    const auto& [seed, vertical, margin, style, distances] = GetParam();
     random.seed(seed);
     settings.vertical = vertical;
     settings.leadingMargin = margin;
@@ -170,6 +180,12 @@
     view = host->view;
     view->setOrientation(vertical ? QNSideBarOrientationVertical : QNSideBarOrientationHorizontal);
     view->setLeadingMargin(margin);
+    if (distances) {
+      settings.spacing = distances->spacing;
+      settings.trailingMargin = distances->trailingMargin;
+      view->setItemSpacing(settings.spacing);
+      view->setTrailingMargin(settings.trailingMargin);
+    }
     view->setHighlightStyle(style);
     view->setDelegate(delegate);
     other = platform::Window::make(platform::makeRect(600, 100, 50, 50));
@@ -591,9 +607,11 @@
     settleFully();
     ASSERT_EQ(view->highlightedItem(), row.item) << "pressed at " << describe(row.rect);
     const Rect& r = row.rect;
+    // The middle of the gap; after the last row, inside the trailing margin.
+    const double past = settings.spacing / 2;
     const platform::Point gap =
-        settings.vertical ? platform::Point{r.origin.x + 1, r.origin.y + r.size.height + 5}
-                          : platform::Point{r.origin.x + r.size.width + 5, r.origin.y + 1};
+        settings.vertical ? platform::Point{r.origin.x + 1, r.origin.y + r.size.height + past}
+                          : platform::Point{r.origin.x + r.size.width + past, r.origin.y + 1};
     view->_handleUserInputEventWithPosition(gap, true);
     settleFully();
     ASSERT_EQ(view->highlightedItem(), nullptr) << "pressed between rows";
@@ -628,10 +646,22 @@
 // Every highlight style in both orientations, with and without a leading
 // margin, each on a seed of its own.
 INSTANTIATE_TEST_SUITE_P(Runs, QNSideBarModelTest,
-                         ::testing::Values(Param{1u, true, 0.0, 0}, Param{2u, false, 5.0, 0},
-                                           Param{3u, true, 5.0, 1}, Param{4u, false, 0.0, 1},
-                                           Param{5u, true, 0.0, 2}, Param{6u, false, 5.0, 2},
-                                           Param{7u, true, 5.0, 3}, Param{8u, false, 0.0, 3}));
+                         ::testing::Values(Param{1u, true, 0.0, 0, std::nullopt},
+                                           Param{2u, false, 5.0, 0, std::nullopt},
+                                           Param{3u, true, 5.0, 1, std::nullopt},
+                                           Param{4u, false, 0.0, 1, std::nullopt},
+                                           Param{5u, true, 0.0, 2, std::nullopt},
+                                           Param{6u, false, 5.0, 2, std::nullopt},
+                                           Param{7u, true, 5.0, 3, std::nullopt},
+                                           Param{8u, false, 0.0, 3, std::nullopt}));
+
+// Four of those runs again, on the same seeds, with an item spacing and a
+// trailing margin that differ from the defaults and from each other.
+INSTANTIATE_TEST_SUITE_P(OtherDistances, QNSideBarModelTest,
+                         ::testing::Values(Param{1u, true, 0.0, 0, Distances{24, 14}},
+                                           Param{2u, false, 5.0, 0, Distances{24, 14}},
+                                           Param{7u, true, 5.0, 3, Distances{16, 24}},
+                                           Param{8u, false, 0.0, 3, Distances{16, 24}}));
 
 }  // namespace
 }  // namespace qn_sidebar_model_test
